Hypertext links in a text object react when the pointer is somewhere else. A left double click, right press, right click or right double click fires that trigger on every link of the text, inert links included. These should reach only non-inert links under the pointer.

Moving the pointer straight from one link to another that stands earlier in the list also goes wrong. The new link's enter trigger fires before the old link's leave trigger, and IsOverLink() then answers 0 although a link is hovered. Leave triggers should come first, and after a move IsOverLink() should tell whether any link is hovered or pressed.

HandleLinks walks the links once per pointer action and computes `on` for each of them, which says whether the link's tag is among the tags of the run under the pointer. The left press and the enter and leave branches all consult `on`. The left double click and the three right-button cases do not: they call FireLinkTrigger unconditionally, so each link in the list gets the trigger wherever the pointer is.

That matters because the text object hands its pointer actions to HandleLinks whenever it has links, without first asking whether a link was hit. A right click on plain text between two links therefore runs the right-click events of both links. It even does so when `inside` is false, because the tag set is then empty but these four cases never look at it. An inert link is affected too, although the left-press case refuses it.

The second fault is in the mouse-move case. Enter and leave are two branches inside one loop in list order, and each of them writes `overLink` directly. The final value is therefore whatever the last link to change state wrote, and the order of the triggers depends on where the links stand in the list.

Take two links, A with tag 5 at index 0 and B with tag 9 at index 1. B is in kHover and `overLink` is 1. The pointer moves straight onto a run tagged 5. Under the present lines, index 0 fires A's enter trigger, sets A to kHover and writes 1 to `overLink`. Index 1 then fires B's leave trigger, sets B to kNormal and writes 0. A is hovered, yet IsOverLink() answers 0, and it keeps doing so while the pointer stays on A, since no further state changes. In the opposite direction, from A to B, the same code happens to do the right thing.

The trigger order has a cost of its own. If both links show a shared picture on enter and hide it on leave, going from B to A probably shows the picture and then hides it, depending on how the fired actions are carried out. An author would reasonably expect the old link to be finished with before the new one begins, whichever comes first in the list.

For the four button cases I compute one condition per link, `hit`, which is true when the link is not inert and its tag is under the pointer. The left press already tests exactly those two things, so it can use `hit` with the same result. The double click and the right-button cases then fire only when `hit` holds, and they still leave the link's state alone. In the right-click example on plain text, the tag set is empty, `hit` is false for both links, and neither fires. With the pointer on A, the tag set holds 5 and only A fires.

For moves I run a separate pass over the links before the main loop. It handles each link that is in kHover or kPressed and whose tag is no longer under the pointer: it fires the leave trigger, sets kNormal and applies the style, in the same sequence as the present branch. The main loop then only needs the enter branch. A link that has just been left cannot be entered again in the same action, because its tag is not in the set.

Two passes settle the trigger order, but they do not settle `overLink` if the branches go on writing it. GetTags fills a set, so one run can carry the tags of two links. Suppose the pointer is on a run tagged 5 and 9 with both links hovered, and then moves to a run tagged 5 only. B is left and would write 0, A is already hovered and writes nothing, and the answer is wrong again. So I set `overLink` once after the loop, from the states of all links, and the individual branches stop touching it.

I do this only for moves. A press or a release does not write `overLink` today, and SetOverLink lets other code set it, so rewriting it on every button action would be a wider change than the problem calls for. One result does differ: if a link is pressed without an earlier move, it goes from kNormal to kPressed with `overLink` still 0, and the next move on that link now sets it to 1. That agrees with the pointer being on the link. What else reads IsOverLink() still has to be checked, but a reader that relies on 0 while a link is hovered is unlikely.

The test for kHover or kPressed is needed in both the leave pass and the final computation, so I put it in a small function local to this source file. Splitting the move handling into a new member function would be the other option, but that would need a declaration in the class, and the code is short enough to stay in HandleLinks.

The left release keeps looking at the state and not at the pointer. Its comment explains that dragging off a pressed link has already set it back to kNormal in the mouse-move case. That still holds, but the work now happens in the earlier pass, so the comment has to say so. The remark that an inert link can be neither pressed nor hovered moves to where `hit` is computed, because it now covers the other buttons as well.

A test should use at least two links and move in both directions between them, checking that leave precedes enter and that IsOverLink() answers 1 each time. It should also cover a run with both tags, a move off all links that gives 0, and the four button triggers on plain text, on one link and on an inert link. Pressing a link, dragging off and releasing should still fire no click.

@@ -7,6 +7,16 @@
 #include "text/text_object.h"
 
 // ---- links -----------------------------------------------------------------------
+
+namespace {
+
+// Entering and pressing both need the pointer on the link, and leaving ends either state, so
+// these two states mark the links the pointer has reached and not yet left.
+bool HoldsPointer(const ORVHypertextLink& link) {
+  return link.state == ORVHypertextLink::kHover || link.state == ORVHypertextLink::kPressed;
+}
+
+}  // namespace
 
 void ORVText::ApplyStateStyle(ORVHypertextLink& link) {
   ORVTextProperties* p = GetTextProperties();
@@ -39,8 +49,10 @@
 }
 
 // Runs one pointer action past the links in list order, firing their triggers and moving their
-// states. FALSE means there are no properties; TRUE says nothing about whether a link was under
-// the pointer.
+// states. Presses, double clicks and right clicks reach just the links under the pointer that
+// aren't inert. A move takes two passes, so that the links it leaves hear of it before another
+// one is entered. FALSE means there are no properties; TRUE says nothing about whether a link was
+// under the pointer.
 BOOL ORVText::HandleLinks(ORVGraphicalObjectAction* action) {
   ORVTextProperties* p = GetTextProperties();
   if (!p) return FALSE;
@@ -56,15 +68,26 @@
   TagSet tags;
   if (inside && onRun && run && run->style) run->style->GetTags(&tags);
   const int32_t modifiers = TriggerModifiers(action->modifiers);
+  const bool moving = action->actionCode == A::kMouseMove;
+  // The links the pointer has left, pressed ones included. They go first whatever their place in
+  // the list: what a leave trigger undoes must not be what the next link's enter trigger has just
+  // done.
+  for (int32_t i = 0; moving && i < p->GetLinkCount(); ++i) {
+    ORVHypertextLink& link = *p->GetLink(i);
+    if (!HoldsPointer(link) || tags.Contains(int32_t(link.tagId))) continue;
+    FireLinkTrigger(link, kTriggerLeave, modifiers);
+    link.state = ORVHypertextLink::kNormal;
+    ApplyStateStyle(link);
+  }
   for (int32_t i = 0; i < p->GetLinkCount(); ++i) {
     ORVHypertextLink& link = *p->GetLink(i);
-    const bool on = tags.Contains(int32_t(link.tagId));
+    // An inert link is never hit: it can't be pressed, hovered or clicked with either button.
+    const bool hit = link.state != ORVHypertextLink::kInert && tags.Contains(int32_t(link.tagId));
     switch (action->actionCode) {
       case A::kLeftDown:
-        // An inert link can't be pressed, nor hovered, since entering asks for kNormal. In each of
-        // these cases the trigger fires while the link is still in its old state; the state and
-        // style follow.
-        if (link.state != ORVHypertextLink::kInert && on) {
+        // Wherever the state changes, the trigger fires while the link is still in its old state;
+        // the state and style follow.
+        if (hit) {
           FireLinkTrigger(link, kTriggerLeftDown, modifiers);
           link.state = ORVHypertextLink::kPressed;
           ApplyStateStyle(link);
@@ -72,34 +95,45 @@
         break;
       case A::kLeftUp:
         // The release looks at the state, not at the pointer. Dragging off a pressed link has
-        // already set it back to kNormal in the mouse-move case, so letting go there fires no
-        // click.
+        // already set it back to kNormal in the pass over the links left, so letting go there
+        // fires no click.
         if (link.state == ORVHypertextLink::kPressed) {
           FireLinkTrigger(link, kTriggerLeftClick, modifiers);
           link.state = ORVHypertextLink::kHover;
           ApplyStateStyle(link);
         }
         break;
-      case A::kLeftDoubleClick: FireLinkTrigger(link, kTriggerLeftDoubleClick, modifiers); break;
-      case A::kRightDown: FireLinkTrigger(link, kTriggerRightDown, modifiers); break;
-      case A::kRightUp: FireLinkTrigger(link, kTriggerRightClick, modifiers); break;
-      case A::kRightDoubleClick: FireLinkTrigger(link, kTriggerRightDoubleClick, modifiers); break;
+      // The double clicks and the right button fire their triggers without moving the state.
+      case A::kLeftDoubleClick:
+        if (hit) FireLinkTrigger(link, kTriggerLeftDoubleClick, modifiers);
+        break;
+      case A::kRightDown:
+        if (hit) FireLinkTrigger(link, kTriggerRightDown, modifiers);
+        break;
+      case A::kRightUp:
+        if (hit) FireLinkTrigger(link, kTriggerRightClick, modifiers);
+        break;
+      case A::kRightDoubleClick:
+        if (hit) FireLinkTrigger(link, kTriggerRightDoubleClick, modifiers);
+        break;
       case A::kMouseMove:
         // Entering needs kNormal, so further moves over the same link fire nothing until it has
         // been left.
-        if (link.state == ORVHypertextLink::kNormal && on) {
+        if (hit && link.state == ORVHypertextLink::kNormal) {
           FireLinkTrigger(link, kTriggerEnter, modifiers);
           link.state = ORVHypertextLink::kHover;
-          overLink = 1;
-          ApplyStateStyle(link);
-        } else if ((link.state == ORVHypertextLink::kHover || link.state == ORVHypertextLink::kPressed) && !on) {
-          FireLinkTrigger(link, kTriggerLeave, modifiers);
-          link.state = ORVHypertextLink::kNormal;
-          overLink = 0;
           ApplyStateStyle(link);
         }
         break;
       default: break;
+    }
+  }
+  // Taken from all the links once the move is done: a run can carry the tags of two links, and
+  // leaving one of them doesn't mean the other has been left.
+  if (moving) {
+    overLink = 0;
+    for (int32_t i = 0; i < p->GetLinkCount(); ++i) {
+      if (HoldsPointer(*p->GetLink(i))) overLink = 1;
     }
   }
   return TRUE;
